The text report of a ROM image prints impossible contents as if they were fine. A node address of 200, a logo time of 0 seconds with the logo on, or a message mask choosing three columns looks like any good value. A direction style without frames, a label character without a glyph, and a code naming a user picture absent from the index also pass silently. The report should remark on these cases on the line that shows the value, so a technician notices a damaged or wrong image. Lines for sound contents must stay exactly as they are.

DescribeRomImage turns a RomInspection into text for a technician, and the bytes behind it can come from any file. The display side and the power saving index already allow for this, because a value without a name shows as "?". The other settings do not. The node address, the direction style, the message mask and the default code table go straight through a %d, and so do the logo seconds. A nonsense byte in one of them looks like a good one.

The code tables have a similar gap. A line shows either the label or the words "user floor picture" with a number, and nothing on it says whether the image holds anything to draw for that entry. The layout header gives 128 glyph index entries and 128 user picture index entries, while a code-table byte can hold any value up to 255. An entry can therefore name a character or a picture that has no index entry at all.

The cause is the same in both cases: the report prints what is stored without comparing it with what is known. The limits are already available, since the editor and layout headers that this code includes define kNodeAddressCount, kCodeTableCount, kLogoSecondsCount, kDirectionStyles and kSlotColumns. The inspection itself carries the glyphs, user pictures and direction frames, so all the checks can be made while the text is produced.

I want the remarks in the report and not as a failure of InspectRomImage. Its header promises an error for a wrong image size, and the comparison code in the commissioning part also calls it. If a strange node address made it fail, a technician would lose the whole inspection exactly when the image needs studying. The picture lines already follow the gentler pattern: they print the offset and append "(outside its zone!)" when it is wrong.

I also considered a separate list of problems at the end of the report. Such a list would have to repeat which setting or which code it means, and the reader would have to match it with the line further up. A suffix on the line keeps the value and the remark together, and the header's promise of one fact a line still holds. Existing text stays as the start of each line, so a search for the setting and its number still finds it.

For the plain ranges, one small helper takes a value with its first and last permitted number, and returns an empty string when the value lies inside. With a stored node address of 200, the present code gives "  node address: 200" and the new code gives "  node address: 200 (not 0 to 63)". With 63, both give "  node address: 63". The default code table works the same way: 2 stays bare, and 3 gets "(not 0 to 2)".

The logo seconds need one extra condition. The layout states 1 to 30 seconds, but the time only matters while the logo is enabled. An image with the logo off and a time of 0 is harmless, and a remark there would be noise on a sound image. So the range is checked only when the enable byte is nonzero, which is the same test that prints ON. The result is "ON, 0 s (not 1 to 30)" in one case and an unchanged "OFF, 0 s" in the other.

The message mask is not a range. The editor's header says that a normalised 4-bit mask chooses exactly two message columns, so 3 is good, while 7 is wrong although it is a small number. Counting set bits with std::popcount expresses this directly, but the count alone is not enough. The value 48 also has two set bits, and both lie above the four columns. The mask therefore has to be below 16 as well as have two bits set. I prefer this to calling NormalisedMessageMask and comparing, because its treatment of higher bits would still have to be checked.

The direction style has two ways to be wrong. It can lie outside 0 to 4, which the range helper covers. It can also be a legal number for which the image has no frames, and then the chosen style has nothing to show. The inspection keeps a style number with each direction frame, so a search for one frame of the selected style answers this. I check the range first, so that a value of 9 gets the range remark and not a less useful one about frames.

For the code tables, I gather the glyph numbers and the user picture numbers once before the loop over the three tables. Searching the vectors again for each entry would also work, but there can be 768 entries, and two sets make the question short to write. The inspection's glyph vector holds only index entries that are not 0, so a character missing from the set has no glyph. User pictures need a further test on the offset, because they are recorded for every number that the tables refer to, and offset 0 means that there is no picture.

Take code 10 with left byte 0xC8 and right byte "1", in an image whose only glyph is the one for "1". The present line reads "  0A (10 ) -> \xC81" and gives no hint of trouble. The new line adds " (missing glyphs: \xC8)". If the left byte is 0xFE and the right byte is 200, the line is "  0A (10 ) -> user floor picture 200" today, and it gains " (no such picture in the index)".

A few details of the labels need care. A byte of 0 is an empty half of the label and must not count as a missing glyph. If both bytes are the same character, naming it once is enough. The missing characters go through printable, as the label does, so an unprintable byte or a space stays readable. A glyph that has an index entry but lies outside its zone is not called missing, because its own line already reports that fault.

I leave the message position alone. The editor's header gives a count of three positions, but it does not say whether they start at 0 or 1, and a guess could put a remark on a correct image. I also assume that the stored direction style is the same number that selects a row of the direction index. The layout header suggests this, but the builder still has to be checked for it.

Tests should set single bytes in an otherwise sound image and look for the remark on the right line. The useful values are those at the limits: node address 63 and 64, masks 3, 7 and 48, and logo time 0 with the logo on and off. A direction style with and without frames should be covered too. For the codes, I would pin a character at 128 or above, a doubled missing character, and a user picture number past the index. A fully sound image should produce a report without any of these remarks.

@@ -3,8 +3,9 @@
  * block and copies the settings. It then lists the non-empty code entries and follows each index
  * table to PlacedPicture records, tracking in each zone the furthest end reached. Finally it tests
  * whether the IFI area still holds the fill pattern. Picture sizes come from the per-kind
- * constants, not from the data. DescribeRomImage renders the inspection as text, and UnpackPicture
- * and UnpackBlackPicture reverse the packing into 0/1 pixels.
+ * constants, not from the data. DescribeRomImage renders the inspection as text and remarks on
+ * settings out of range and on codes or a direction style without pictures. UnpackPicture and
+ * UnpackBlackPicture reverse the packing into 0/1 pixels.
  */
 #include "rom/rom_inspect.h"
 
@@ -14,6 +15,7 @@
 #include "util/standalone_function.h"
 
 #include <algorithm>
+#include <bit>
 #include <set>
 
 namespace Lift::Rom {
@@ -66,6 +68,69 @@
 std::string where(const PlacedPicture& p) {
     return "at " + hex4(p.offset) + (p.insideZone ? "" : " (outside its zone!)");
 }
+
+// The notes below are appended to a report line; each is "" when there is nothing to remark.
+
+std::string rangeNote(int value, int first, int last) {
+    if (value >= first && value <= last)
+        return {};
+    return YVclUtil::Format(" (not %d to %d)", first, last);
+}
+
+std::string maskNote(int mask) {
+    // Two set bits are not enough: a bit above the four columns chooses nothing.
+    const bool columnsOnly = mask < (1 << Editor::kSlotColumns);
+    if (columnsOnly && std::popcount(static_cast<unsigned>(mask)) == 2)
+        return {};
+    return " (not exactly two of the four columns)";
+}
+
+std::string directionNote(const RomInspection& r) {
+    const int style = r.settings[SettingsDirectionStyle];
+    const std::string range = rangeNote(style, 0, kDirectionStyles - 1);
+    if (!range.empty())
+        return range;
+    const bool hasFrame =
+        std::any_of(r.directionFrames.begin(), r.directionFrames.end(),
+                    [style](const PlacedPicture& d) { return d.style == style; });
+    return hasFrame ? "" : " (no frames in the index)";
+}
+
+// The character codes and user picture numbers that have an index entry. Whether the entry points
+// into its zone is reported with the picture itself.
+class IndexedPictures {
+public:
+    explicit IndexedPictures(const RomInspection& r) {
+        for (const PlacedPicture& g : r.glyphs)
+            m_glyphs.insert(g.number);
+        // User pictures are recorded for every number the code tables name; offset 0 means that
+        // there is no picture.
+        for (const PlacedPicture& u : r.userPictures)
+            if (u.offset != 0)
+                m_userPictures.insert(u.number);
+    }
+
+    std::string note(const CodeEntry& e) const {
+        if (e.userPicture())
+            return m_userPictures.count(e.right) != 0 ? "" : " (no such picture in the index)";
+        std::string missing;
+        if (lacksGlyph(e.left))
+            missing += " " + printable(e.left);
+        // A doubled character is named once.
+        if (e.right != e.left && lacksGlyph(e.right))
+            missing += " " + printable(e.right);
+        if (missing.empty())
+            return {};
+        return " (missing glyphs:" + missing + ")";
+    }
+
+private:
+    // Byte 0 is an empty half of the label, not a character.
+    bool lacksGlyph(std::uint8_t c) const { return c != 0 && m_glyphs.count(c) == 0; }
+
+    std::set<int> m_glyphs;
+    std::set<int> m_userPictures;
+};
 
 } // namespace
 
@@ -176,19 +241,27 @@
     line(Format("  LCD back-light power saving: index %d (%s)", saving,
                 saving < Editor::kPowerSavingCount ? Editor::kPowerSavingItems[std::size_t(saving)]
                                                    : "?"));
+    // The time matters only while the logo is shown.
+    const std::string secondsNote =
+        s[SettingsLogoEnabled] ? rangeNote(s[SettingsLogoSeconds], 1, Editor::kLogoSecondsCount)
+                               : std::string();
     line(Format("  customer logo: %s, %d s", s[SettingsLogoEnabled] ? "ON" : "OFF",
-                s[SettingsLogoSeconds]));
+                s[SettingsLogoSeconds]) +
+         secondsNote);
     std::string id;
     // Text stops at the first 0 byte, while the hex part always shows all four bytes.
     for (int i = 0; i < 4 && s[SettingsIdCode + std::size_t(i)] != 0; ++i)
         id += printable(s[SettingsIdCode + std::size_t(i)]);
     line(Format("  ID code: \"%s\" (%02X %02X %02X %02X)", id.c_str(), s[6], s[7], s[8], s[9]));
     line(Format("  message position: %d", s[SettingsMessagePosition]));
-    line(Format("  node address: %d", s[SettingsNodeAddress]));
-    line(Format("  direction style: %d", s[SettingsDirectionStyle]));
-    line(Format("  message mask: %d", s[SettingsMessageMask]));
-    line(Format("  default code table: CTBL%d", s[SettingsDefaultCodeTable]));
-
+    line(Format("  node address: %d", s[SettingsNodeAddress]) +
+         rangeNote(s[SettingsNodeAddress], 0, Editor::kNodeAddressCount - 1));
+    line(Format("  direction style: %d", s[SettingsDirectionStyle]) + directionNote(r));
+    line(Format("  message mask: %d", s[SettingsMessageMask]) + maskNote(s[SettingsMessageMask]));
+    line(Format("  default code table: CTBL%d", s[SettingsDefaultCodeTable]) +
+         rangeNote(s[SettingsDefaultCodeTable], 0, Editor::kCodeTableCount - 1));
+
+    const IndexedPictures indexed(r);
     for (int t = 0; t < 3; ++t) {
         line(Format("Code table CTBL%d:", t));
         for (const CodeEntry& e : r.codes) {
@@ -196,9 +269,10 @@
                 continue;
             const std::string code = Editor::CodeColumnLabel(e.code);
             if (e.userPicture())
-                line("  " + code + " -> user floor picture " + std::to_string(e.right));
+                line("  " + code + " -> user floor picture " + std::to_string(e.right) +
+                     indexed.note(e));
             else
-                line("  " + code + " -> " + e.label());
+                line("  " + code + " -> " + e.label() + indexed.note(e));
         }
     }
 
